A single shape of zero size can spoil the whole Cairo drawing. An ellipse with a zero radius, or a bitmap whose box has a zero side, puts the Cairo context into an error state, so the shapes after it are silently missing and the caller gets back an unusable context. A radial gradient with a zero radius is set up from infinities.

Such an ellipse should count as a flat line, visible only when stroked, and such a bitmap should draw nothing. Such a gradient should paint its final stop's colour, or nothing without stops. Other shapes must look as they do now.

The trouble starts with how the ellipse is built. The `Ellipse` case translates to the centre, calls `cairo_scale(cr, s.w, s.h)` and adds a unit circle. That is a neat way to get an ellipse, but it makes the radii part of the transformation matrix. If either radius is zero, the matrix has no inverse, and Cairo refuses it with `CAIRO_STATUS_INVALID_MATRIX`.

Cairo does not treat this as a failure of one call. The status sticks to the `cairo_t`, and from then on the drawing calls on that context do nothing. The `cairo_restore` that closes the ellipse case does nothing either, and neither does the final `cairo_restore` in `DrawWithCairo`. So one collapsed ellipse removes the shapes that follow it, and the context goes back to the caller with the error still on it.

`DrawBitmap` has the same weakness. It scales by `s.w / kBitmapSide` and `s.h / kBitmapSide`, so a box with a zero side gives a zero factor and the same error. With `s.w` at 0 and `s.h` at 80, the factors are 0 and 1.25, and the zero is enough to make Cairo reject the scale.

The radial gradient goes wrong in a different way. `Pattern` divides by `p.x1` and `p.y1`, both for the focus and for the pattern matrix. With a zero radius these divisions give infinities, and a focus offset of zero over a radius of zero gives NaN. I do not want to rely on what Cairo makes of such a pattern, because there is no meaningful gradient in it.

None of this is reported anywhere, since nothing here asks for the context's status. The benchmark calls `DrawWithCairo` to get a picture drawn with plain Cairo, and a picture that is quietly incomplete is a poor thing to compare or time. The usual scenes probably contain no collapsed shapes, so this matters mostly when somebody adds or alters one.

The first question is what a collapsed ellipse should look like. The simplest answer is to skip it, but that would lose a stroke that ought to be there. As one radius shrinks to zero, the filled area vanishes while the stroked outline settles onto a line along the other axis. The `Rect` case next to it passes its box to `cairo_rectangle` with no scale at all, so a flat rectangle still has an outline to stroke. I want the ellipse to keep one as well.

The flat ellipse therefore becomes one open segment from `(x - w, y - h)` to `(x + w, y + h)`. Because at least one of the radii is zero, this segment lies along the remaining axis. Filling it covers no area, and stroking it gives a straight line of the stroke's width. When both radii are zero the segment is a single point, which leaves no mark with Cairo's default butt caps.

Take an ellipse centred at (100, 50) with radii 40 and 0, stroked 4 pixels wide. Under the present lines the call is `cairo_scale(cr, 40, 0)`, the context fails, and neither this ellipse nor anything after it appears. Under the new lines the path runs from (60, 50) to (140, 50). The fill adds nothing, the stroke covers y from 48 to 52, and the context stays healthy for the next shape.

I also considered building every ellipse from explicit curves, which would avoid the scale altogether. That would replace the outline that `cairo_arc` produces with my own approximation, and could shift antialiased edge pixels in ordinary scenes. Keeping the existing calls for ellipses with two nonzero radii avoids that risk. They move into `EllipsePath` unchanged and in the same order, because the early return reads better in a function than inside the switch.

For the bitmap the answer is simpler. The picture is clipped to its box, and a box with no area has no pixel to show, so `DrawBitmap` can return before it touches the context. Nothing has been saved at that point, so there is nothing to restore either.

For the radial gradient I take the usual convention that a zero radius paints the final stop's colour everywhere. Moving away from the centre by any distance is already past the end of such a gradient, so that colour is the natural one. For example, take radii 40 and 0 with a red stop at offset 0 and a blue stop at offset 1. Today `1.0 / p.y1` is infinite, while afterwards the paint is plain blue. The `extend` field plays no part in that result.

Choosing the final stop needs a little care. Cairo sorts colour stops by offset and keeps the order in which equal offsets were added, so the last element of `p.stops` is not necessarily the end of the gradient. `LastStopPattern` looks for the greatest offset and lets a later stop win a tie. With no stops it returns a transparent pattern, which is also what a Cairo gradient without stops paints.

The check itself is an exact comparison with zero, shared as `Collapsed`. A tolerance would be wrong, since a very thin ellipse still has a valid inverse and should keep its present drawing. Negative sizes also pass through as before, because they mirror the shape and Cairo accepts them. The comment on the final `cairo_restore` should also say that it depends on an error-free context, since that is easy to break again.

A test should draw a collapsed shape followed by an ordinary rectangle, then check that `cairo_status` is `CAIRO_STATUS_SUCCESS` and that the rectangle's pixels are present. It should do this for an ellipse with each radius at zero in turn, and for a bitmap with each side at zero. For the flat stroked ellipse it should also find the line, and for the gradient it should use stops listed out of order. An ordinary ellipse, bitmap and radial gradient should give the same pixels as today.

@@ -3,6 +3,10 @@
  * shape either paints the bitmap or builds the shape's path and fills it, stroking the same path
  * afterwards when the shape is stroked. Pattern turns a Paint into a Cairo pattern, and Source
  * sets it as the source. The caller's Cairo state is saved before the scene and restored after it.
+ *
+ * Cairo rejects a scale of zero by putting the whole context into an error state, in which later
+ * calls do nothing. Ellipses, bitmaps and radial gradients with a radius or side of zero are
+ * therefore handled apart, so that one of them can't take the rest of the scene with it.
  */
 #include "SceneCairo.h"
 
@@ -11,6 +15,27 @@
 namespace Bench {
 
 namespace {
+
+// Whether a pair of radii or sides spans no area. A scale by such a pair has no inverse, so it
+// must not reach Cairo. Negative sizes only mirror, which Cairo accepts.
+bool Collapsed(float w, float h) {
+    return w == 0 || h == 0;
+}
+
+// The colour a gradient ends in, as a solid pattern. Without stops it is transparent, as a Cairo
+// gradient without stops is.
+cairo_pattern_t* LastStopPattern(const Paint& p) {
+    if (p.stops.empty())
+        return cairo_pattern_create_rgba(0, 0, 0, 0);
+    // Cairo sorts stops by offset and keeps the given order among equal offsets, so the end is
+    // the latest of the stops with the greatest offset.
+    const Stop* last = &p.stops.front();
+    for (const Stop& s : p.stops) {
+        if (s.offset >= last->offset)
+            last = &s;
+    }
+    return cairo_pattern_create_rgba(last->r, last->g, last->b, last->a);
+}
 
 cairo_pattern_t* Pattern(const Paint& p) {
     cairo_pattern_t* pattern;
@@ -21,6 +46,10 @@
             pattern = cairo_pattern_create_linear(p.x0, p.y0, p.x1, p.y1);
             break;
         case Paint::Kind::Radial: {
+            // With a radius of zero every point lies past the end of the gradient, and the
+            // divisions below would give infinities.
+            if (Collapsed(p.x1, p.y1))
+                return LastStopPattern(p);
             // A unit circle mapped onto the ellipse, its focus offset in radii.
             pattern = cairo_pattern_create_radial(p.fx / p.x1, p.fy / p.y1, 0, 0, 0, 1);
             cairo_matrix_t m;
@@ -47,16 +76,27 @@
     cairo_pattern_destroy(pattern);
 }
 
+void EllipsePath(cairo_t* cr, const Shape& s) {
+    if (Collapsed(s.w, s.h)) {
+        // A flat ellipse is a line along its other axis: filling it covers nothing, but a stroke
+        // still shows. At least one radius is zero, so the segment is never a diagonal.
+        cairo_move_to(cr, s.x - s.w, s.y - s.h);
+        cairo_line_to(cr, s.x + s.w, s.y + s.h);
+        return;
+    }
+    // Cairo transforms path points when they are added, so restoring afterwards keeps the
+    // ellipse path but stops a later stroke width from being scaled by the radii.
+    cairo_save(cr);
+    cairo_translate(cr, s.x, s.y);
+    cairo_scale(cr, s.w, s.h);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
 void ShapePath(cairo_t* cr, const Shape& s) {
     switch (s.kind) {
         case Shape::Kind::Ellipse:
-            // Cairo transforms path points when they are added, so restoring afterwards keeps the
-            // ellipse path but stops a later stroke width from being scaled by the radii.
-            cairo_save(cr);
-            cairo_translate(cr, s.x, s.y);
-            cairo_scale(cr, s.w, s.h);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-            cairo_restore(cr);
+            EllipsePath(cr, s);
             break;
         case Shape::Kind::Rect:
             cairo_rectangle(cr, s.x, s.y, s.w, s.h);
@@ -89,6 +129,9 @@
 }
 
 void DrawBitmap(cairo_t* cr, const Shape& s, cairo_surface_t* bitmap) {
+    // A box without area shows no pixel of the image, and the scale to it would be zero.
+    if (Collapsed(s.w, s.h))
+        return;
     cairo_save(cr);
     cairo_rectangle(cr, s.x, s.y, s.w, s.h);
     // The clip keeps the padded edge pixels of the image from spreading outside the box.
@@ -130,7 +173,8 @@
             cairo_fill(cr);
         }
     }
-    // Undoes the moving translation for the caller.
+    // Undoes the moving translation for the caller. Cairo ignores this call on a context in an
+    // error state, so no shape may leave one behind.
     cairo_restore(cr);
 }
 
